The mask editor tests check that leaving an incomplete text is refused, but they stop at the error. None of them goes on to show that the user can then get out of the cell. An editor that stayed stuck after its first refusal would still pass. Please cover recovery: once the missing digit is typed after a refusal, the same key press, cell click or focus change should succeed. Escape pressed after a refused key should restore the text and free the cell. The error message itself promises that last case, so it matters that it holds.

The tests around a refused leave share one shape. `MakeIncomplete` deletes a digit and clears the log, something then tries to leave the cell, and the test checks for `kInvalid` and, in four of them, for an editor that still has the focus. That proves the refusal, but it says nothing about what the editor is like to use afterwards. A refusal is only half of the behaviour, because the user still has to finish the text or give it up and move on.

The gap matters because a refusal can leave state behind. The error interrupts a move, a click or a focus change partway through, and a flag or a remembered value could be left wrong at that moment. An editor that refused every later leave would satisfy the checks that end at the error. The existing Escape case does not close the gap either, since it presses Escape directly after `MakeIncomplete`, before any leave has been refused.

I want each recovery test to repeat the action that was refused. If Down was refused, Down must work after the repair, and the same goes for a click on cell 2,2 and for `button->setFocus()`. Using a different action for the second attempt would leave open whether the original route is still blocked. It also keeps the tests easy to read, because the only difference between the two attempts is the completed text.

The repair is the same in three tests, so it belongs in the fixture next to `MakeIncomplete`. I call it `CompleteAgain`. It places the caret at position 2, types a 5 and clears the log. I set the caret explicitly because these tests are about leaving the cell, and after a click or a focus change I do not want them to depend on where the caret ends up. Clearing the log follows what `MakeIncomplete` does, so a write caused by typing is not mistaken for one caused by leaving.

Take the keyboard case with concrete values. The text is "(1_) 3" and Down logs `kInvalid`; today the checks for a refused Down go no further than that state. In the new test the 5 turns the text into "(15) 3", a second Down brings the grid to row 2, and the log reads "set(1,1)=153". I check that write only in this test, because it shows that the completed value reaches the cell rather than the old one. The click test checks the column and the row, which is enough to show that the click was accepted.

For the focus change I check `button->hasFocus()`. A second refusal would put the focus back in the editor, as the first one does, so this single check tells the two outcomes apart. I leave out any expectation about what is written when the focus moves to the button, because that is a separate question and would tie this test to more than it is meant to prove.

Escape after an error gets its own test, since it is the way out that the message offers. Starting from "(1_) 3", Down is refused, and Escape must then bring back "(12) 3" and log "set(1,1)=123", after which Down reaches row 2. The likely failure here is that the refusal makes the editor remember the incomplete text as the one to restore. In that case Escape would return "(1_) 3" and the user would be trapped. Pressing Escape without a refusal first cannot reveal that.

I considered extending the existing refusal tests instead of writing separate ones. That would save some setup, but a failure would then no longer say whether the refusal or the recovery broke, and the test names would stop matching their contents. With separate tests the refusal checks stay as they are. Each new test still checks for `kInvalid` first, so it cannot pass merely because the first attempt was let through.

@@ -68,6 +68,12 @@
     TWindowProbe::Key(Qt::Key_Delete);
     FLog.clear();
   }
+  /// Fills the slot that MakeIncomplete emptied: "(1_) 3" becomes "(15) 3".
+  void CompleteAgain() {
+    Editor().SetSelStart(2);
+    TWindowProbe::Type(QStringLiteral("5"));
+    FLog.clear();
+  }
   QString Log() { return std::exchange(FLog, {}).join(u'|'); }
   QPoint At(int col, int row) { return Grid.CellRect(col, row).center() + QPoint(2, 2); }
 
@@ -124,6 +130,28 @@
   EXPECT_TRUE(Editor().Focused());
 }
 
+TEST_F(InplaceEditMaskTest, ATextCompletedAfterTheErrorMayBeLeft) {
+  MakeIncomplete();
+  TWindowProbe::Key(Qt::Key_Down);
+  EXPECT_EQ(Log(), kInvalid);
+  CompleteAgain();
+  EXPECT_EQ(Editor().GetEditText(), "(15) 3");
+  // The key that was refused now moves, and the cell gets the completed value.
+  TWindowProbe::Key(Qt::Key_Down);
+  EXPECT_EQ(Grid.GetRow(), 2);
+  EXPECT_EQ(Log(), "set(1,1)=153");
+}
+
+TEST_F(InplaceEditMaskTest, ARefusedClickIsTakenOnceTheTextIsComplete) {
+  MakeIncomplete();
+  FWindow->Click(At(2, 2));
+  EXPECT_EQ(Log(), kInvalid);
+  CompleteAgain();
+  FWindow->Click(At(2, 2));
+  EXPECT_EQ(Grid.GetCol(), 2);
+  EXPECT_EQ(Grid.GetRow(), 2);
+}
+
 TEST_F(InplaceEditMaskTest, EnterDoesNotLeaveAnIncompleteText) {
   MakeIncomplete();
   TWindowProbe::Key(Qt::Key_Return);
@@ -146,6 +174,17 @@
   EXPECT_EQ(Log(), kInvalid);
   EXPECT_TRUE(Editor().Focused());
   EXPECT_TRUE(IsShown());
+}
+
+TEST_F(InplaceEditMaskTest, TheGridMayBeLeftOnceTheTextIsComplete) {
+  auto* button = new QPushButton(FWindow->Window());
+  button->show();
+  MakeIncomplete();
+  button->setFocus();
+  EXPECT_EQ(Log(), kInvalid);
+  CompleteAgain();
+  button->setFocus();
+  EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(InplaceEditMaskTest, ThePermanentEditorIsNotLeftEither) {
@@ -184,6 +223,18 @@
   EXPECT_EQ(MessageOf<EDBEditError>([&] { Grid.SetRow(60); }), kInvalid);
   EXPECT_EQ(Grid.GetTopRow(), 1);
   EXPECT_TRUE(IsShown());
+}
+
+TEST_F(InplaceEditMaskTest, EscapeAfterTheErrorFreesTheCell) {
+  MakeIncomplete();
+  TWindowProbe::Key(Qt::Key_Down);
+  EXPECT_EQ(Log(), kInvalid);
+  // The message offers Escape as the way out, so it must still work after a refused leave.
+  TWindowProbe::Key(Qt::Key_Escape);
+  EXPECT_EQ(Editor().GetEditText(), "(12) 3");
+  EXPECT_EQ(Log(), "set(1,1)=123");
+  TWindowProbe::Key(Qt::Key_Down);
+  EXPECT_EQ(Grid.GetRow(), 2);
 }
 
 TEST_F(InplaceEditMaskTest, EscapeBringsTheTextBack) {
